Make failures in the text helper tests easier to read. When a `brstrncat` row fails, the report prints both texts in full, and the start may be nearly 2000 filler characters, so the one differing character is lost. The `areAllNumbers` row for the empty text leaves a blank trace. The `reduceToOneWord` and `killTrailingSpaces` checks work in place, so a failure shows the result but not the input. A failure in these tests should show its input in quotes, and a long-text mismatch should say where the texts part and how long they are. Existing checks must stay as strict as they are.

These tests check helpers whose results differ in small ways: one character too many, a blank that stays, a tab that must survive. The checks themselves are sound. What is weak is the report that a failing check leaves behind, because the reader often has to go back to the source to learn which input was used or where two texts differ.

The `brstrncat` test is the clearest case. It builds `start` from `c.used` filler characters and compares whole texts with `EXPECT_EQ`, which prints both values. Take a row with 1995 characters used, the source "0123456789", a limit of 2000 and 4 characters expected. If `brstrncat` kept one character too many, the report would hold one text of 2000 characters and one of 1999, nearly all of them the letter x. The useful part, "01234" against "0123", would sit at the far end of each.

For that reason I want a comparison that reports the difference instead of the texts. `sameText` returns a `testing::AssertionResult`, succeeds exactly when the two `std::string` values are equal, and otherwise finds the first position where they part. It then prints both lengths and up to 20 characters of each text, starting at most 5 characters before that position. In the faulty example above the position is 1999, the excerpts are "x01234" and "x0123", and the lengths are 2000 and 1999. That shows an off-by-one at the limit straight away.

The position search has to cope with one text being a prefix of the other, which is just what a wrong cap produces. The loop stops at the end of the shorter text, so `at` never exceeds either size. The excerpt start is `at` minus the smaller of `at` and 5, so it can't wrap below zero, and `substr` accepts a start equal to the size. Two texts that differ from the first character, or one that is empty, therefore also give a valid excerpt.

I considered comparing only the tail after the first `c.used` characters, which would keep the printed values short without a helper. That would weaken the test, because damage to the existing start of the buffer would no longer be noticed. `sameText` compares everything and shortens only what is printed. The expected text is the same for the char-buffer overload and the `std::string` overload, so I compute it once and use it for both.

The traces need quoting as well. The `brstrncat` trace joins the bare source text into a line such as "1995 + 0123456789 limit 2000", where the number and the source look like two numbers being added. With "used" after the count and the source in quotes, the same row reads as 1995 used + "0123456789" limit 2000, and each part can be told from the others.

In the `areAllNumbers` table, `SCOPED_TRACE(c.text)` prints the raw text. For the row with the empty text the message is empty, and the row " 1" differs from a plain "1" only by a blank that is easy to overlook. With the quoted form, the first becomes areAllNumbers "" and the second areAllNumbers " 1". The function name in front also keeps the trace readable when there is nothing between the quotes.

For the quoting I rely on `testing::PrintToString`, which GoogleTest provides and which puts a `std::string` in quotes and escapes characters such as a tab. Writing my own escaping would only duplicate it. One detail matters: given a `const char*`, it prints the pointer address as well as the text, and that address is noise. `c.text` in the `areAllNumbers` table is a C string, so I wrap it in a `std::string` first.

The in-place checks have a different cause. `reduceToOneWord(leading)` overwrites its argument, so by the time `EXPECT_STREQ` runs, the input " SMITH" is gone and the report can offer only the result and the variable name. The same holds for `killTrailingSpaces`. I turn each group into a small table of input and expected text and put the input in the trace before the helper runs on a copy. If the leading blank were mishandled, the report would name reduceToOneWord " SMITH" beside the wrong result. The upper-casing check between the two groups can stay as it is, since its expected literal still shows the input apart from the case of its letters.

The table rows keep every input and every expected result that these checks have now, including the tab that must not cut a word and the tab that stops the trim. For trimming I run both overloads on each row instead of giving the `std::string` overload just "DOE  ". The declared rule is the same for both, namely that blanks are removed from the end, so the all-blank text must become empty and the text ending in a tab and two blanks must keep its tab in either form.

The char-based helpers now receive `data()` of a `std::string` copy. `data()` gives a writable, terminated buffer in C++17, and the header these tests use already takes `std::string_view`, so that language version is in place. After an in-place cut the `std::string` still has its old size, with a terminator somewhere inside it. I therefore compare through `c_str()` with `EXPECT_STREQ`, which stops at the first terminator, exactly as it does on the char arrays today. Comparing the `std::string` object itself would wrongly fail there.

None of this touches the helpers, and a correct build should pass just as it does now. The only new include is `<algorithm>`, for `std::min` in `sameText`. A test for the test code seems out of proportion, but it is worth breaking the limit in `brstrncat` by one locally and reading the report once, to confirm that the position, the lengths and the two excerpts say what happened.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velm {
 namespace {
+
+// Compares whole texts. A mismatch reports the lengths and a short excerpt from just before the
+// first difference, so a long common start does not fill the report.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 5);
+  return testing::AssertionFailure()
+         << "texts differ at position " << at << "\n  actual:   ..."
+         << testing::PrintToString(actual.substr(from, 20)) << " length " << actual.size()
+         << "\n  expected: ..." << testing::PrintToString(expected.substr(from, 20)) << " length "
+         << expected.size();
+}
 
 TEST(Brstrncat, KeepsAtMostLimitMinusOneCharacters) {
   // The limit counts the whole string with its terminator, so used plus added never passes limit
@@ -32,7 +47,8 @@
       {0, "abc", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.used) + " + " + c.src + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.used) + " used + " + testing::PrintToString(c.src) + " limit " +
+                 std::to_string(c.limit));
     std::string start(c.used, 'x');
     // The buffer holds at least used+1 bytes, so the start and its terminator fit even when the
     // limit is smaller. The '#' fill makes a missing terminator show up as trailing '#'
@@ -41,25 +57,32 @@
     std::copy(start.begin(), start.end(), buffer.begin());
     buffer[c.used] = '\0';
     brstrncat(buffer.data(), c.src.c_str(), c.limit);
-    EXPECT_EQ(std::string(buffer.data()), start + c.src.substr(0, c.added));
+    const std::string expected = start + c.src.substr(0, c.added);
+    EXPECT_TRUE(sameText(buffer.data(), expected));
     std::string text = start;
     // The std::string overload must give the same text as the char-buffer one.
     brstrncat(text, c.src, c.limit);
-    EXPECT_EQ(text, start + c.src.substr(0, c.added));
+    EXPECT_TRUE(sameText(text, expected));
   }
 }
 
 TEST(TextHelpers, EdgeCases) {
-  char word[] = "SMITH JR";
-  reduceToOneWord(word);
-  EXPECT_STREQ(word, "SMITH");
-  char leading[] = " SMITH";
-  reduceToOneWord(leading);
-  // A leading blank cuts at position 0 and leaves an empty string.
-  EXPECT_STREQ(leading, "");
-  char tabbed[] = "SMITH\tJR";  // only the blank cuts
-  reduceToOneWord(tabbed);
-  EXPECT_STREQ(tabbed, "SMITH\tJR");
+  // The helpers change the text in place, so the trace keeps the input of a failing row.
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  const Case words[] = {
+      {"SMITH JR", "SMITH"},
+      {" SMITH", ""},              // a leading blank cuts at position 0
+      {"SMITH\tJR", "SMITH\tJR"},  // only the blank cuts
+  };
+  for (const Case& c : words) {
+    SCOPED_TRACE("reduceToOneWord " + testing::PrintToString(c.text));
+    std::string word = c.text;
+    reduceToOneWord(word.data());
+    EXPECT_STREQ(word.c_str(), c.expected);
+  }
 
   char mixed[] = "abz AZ 09 \xE4\xFF{}`";
   lower_to_upper_case(mixed);
@@ -67,16 +90,21 @@
   EXPECT_EQ(lower_to_upper_case_ch('q'), 'Q');
   EXPECT_EQ(lower_to_upper_case_ch('\xE9'), '\xE9');
 
-  char trailing[] = "  DOE \t  ";
-  killTrailingSpaces(trailing);
-  // Only trailing blanks go: the tab stops the trim, and leading blanks stay.
-  EXPECT_STREQ(trailing, "  DOE \t");
-  char blanks[] = "   ";
-  killTrailingSpaces(blanks);
-  EXPECT_STREQ(blanks, "");
-  std::string text = "DOE  ";
-  killTrailingSpaces(text);
-  EXPECT_EQ(text, "DOE");
+  const Case trims[] = {
+      // Only trailing blanks go: the tab stops the trim, and leading blanks stay.
+      {"  DOE \t  ", "  DOE \t"},
+      {"   ", ""},
+      {"DOE  ", "DOE"},
+  };
+  for (const Case& c : trims) {
+    SCOPED_TRACE("killTrailingSpaces " + testing::PrintToString(c.text));
+    std::string chars = c.text;
+    killTrailingSpaces(chars.data());
+    EXPECT_STREQ(chars.c_str(), c.expected);
+    std::string text = c.text;
+    killTrailingSpaces(text);
+    EXPECT_EQ(text, c.expected);
+  }
 
   // Only the empty string counts as empty; a single blank does not.
   EXPECT_EQ(checkEmptyString(""), 1);
@@ -102,7 +130,7 @@
     int16_t expected;
   } cases[] = {{"-12", 1}, {"1-2", 1}, {"", 1}, {"0099", 1}, {"12a", 0}, {" 1", 0}, {"+1", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("areAllNumbers " + testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(areAllNumbers(c.text), c.expected);
   }
 }
